When a main profile file cannot be read, `mainFilesBuildWholeTrees` stops at its first failed check. The fatal hook it installed stays in place and still refers to a list that no longer exists. The failure output also omits the text of the fatal report. The hook should be gone however the parse checks end, and a failure should show the reported text, so that one broken tree is easy to diagnose and cannot disturb later tests.

`mainFilesBuildWholeTrees` installs a fatal hook whose lambda captures the local `QStringList fatal` by reference, then parses both trees. It removes the hook with `installFatal(nullptr)` only after `QCOMPARE` and `QVERIFY` have passed. Both macros return from the function when they fail, so the removal is skipped in exactly the case the hook is there for. The process-wide hook then holds a reference to a destroyed list, and any later fatal report would append to it, which is undefined behaviour.

The order of the checks causes a second problem. Suppose the full tree of the ripper row (module 1) cannot be read, so `parseProfile` returns `FullProfileError`, which is 1, and one text reaches the hook. Today `QCOMPARE` fails on 1 against 0 and returns. The text that says what went wrong is in `fatal` but is never printed, and the hook stays installed. If the converter row fails instead, the ripper row replaces the hook when it starts, but nothing in this function cleans up if that last row fails these checks too. Even when the result is `NoParseError` and a text did arrive, `QVERIFY(fatal.isEmpty())` prints only the expression and not the text.

I tie the hook to an object's lifetime: the constructor installs it, the destructor removes it, and the object owns the collected texts. Calling `installFatal(nullptr)` directly after the parse and before the checks would also work here, but it would have to stay ahead of every check that someone adds later. With a destructor, an early return cannot skip the removal. The lambda captures `this`, so a copy of the object would leave the hook pointing at the wrong instance, and I therefore disable copying.

The capture lives in an inner block around `setModule`, the parse and the two checks. On success the hook is therefore still removed before the category checks begin, as it is today, and a fatal report raised during those checks is not silently collected. `data` has to be declared outside the block because the later checks read it, while the parser is only needed inside. I store the parse result first, then check the texts with `QVERIFY2`, then compare the result. In the ripper example the failure now prints the reported text, and the destructor removes the hook on the way out. With an empty list and a nonzero result, `QCOMPARE` still fails as before, so neither check is weakened.

For trees that parse cleanly, the list is empty and the result is 0, so both checks pass and the rest of the test sees the same `data`. The existing converter and ripper rows already cover that path. Exercising the failure path would need a deliberately broken main file, which does not belong in a test of the shipped profiles, so I add no case for it.

@@ -65,6 +65,23 @@
 {
     return set && set->current.value ? *static_cast<const int32_t*>(set->current.value) : 0;
 }
+
+// Collects the texts of fatal reports for as long as it lives. The destructor takes the hook out, so
+// a failed check that returns early leaves no hook behind that refers to a destroyed list.
+struct FatalCapture
+{
+    QStringList texts;
+
+    FatalCapture()
+    {
+        MessageHook::installFatal([this](const QString& text) { texts << text; });
+    }
+    ~FatalCapture() { MessageHook::installFatal(nullptr); }
+
+    // The hook points at this very object.
+    FatalCapture(const FatalCapture&) = delete;
+    FatalCapture& operator=(const FatalCapture&) = delete;
+};
 
 // The test's own mapping of a task's working profile to one encoder job,
 // as a converter would make it: the default codecs' settings and the
@@ -190,14 +207,16 @@
 void TestShippedProfiles::mainFilesBuildWholeTrees()
 {
     QFETCH(int, module);
-    QStringList fatal;
-    MessageHook::installFatal([&](const QString& text) { fatal << text; });
     ProfileData data;
-    data.setModule(module);
-    ProfileParser parser;
-    QCOMPARE(parser.parseProfile(&data), ProfileParser::NoParseError);
-    QVERIFY(fatal.isEmpty());
-    MessageHook::installFatal(nullptr);
+    {
+        FatalCapture fatal;
+        data.setModule(module);
+        ProfileParser parser;
+        const ProfileParser::ProfileParseError result = parser.parseProfile(&data);
+        // The texts are checked first: they tell more than the error number.
+        QVERIFY2(fatal.texts.isEmpty(), qPrintable(fatal.texts.join("\n")));
+        QCOMPARE(result, ProfileParser::NoParseError);
+    }
     // Nothing a main file lists was dropped.
     for (Profile::ProfileType type : {Profile::Full, Profile::Quick}) {
         // Each tree is checked against the main file actually read, taken from data.path.
